The chkshl tests barely exercise the rule on which material codes each shell formulation accepts. Code 12 on a type 21 property is the one refused case, code 11 appears nowhere, and type 20 properties are always given code -1. A wrong list of accepted codes for either type could therefore slip through. Please cover codes -1, 11, 12 and 13 on both property types, plus an unsupported code on type 20, and let the single-shell check run with a chosen material code. The mixed model should also hold accepted shells with codes 11 and 12.

chkshl has two separate rules for materials. A used property of type 21, the block shell, may have material code -1 or 11. A used property of type 20, the layered shell, may have -1, 11, 12 or 13. The two lists overlap but differ, and a routine that mixes them up either refuses a valid layered model or lets an unsupported block shell through to the analysis.

The mixed model in the first test covers little of this. Its mtype table holds only -1 and 12. Property 3 is type 21 with code 12 and is used by shell 107, and property 5 has the same code but is unused. The only type 20 property is number 4, and it points at material 1, whose code is -1. So code 11 never reaches chkshl in this model, and neither does any type 20 property with a code other than -1.

The single-shell helper check_quad cannot fill the gap as it stands. It takes the property type, the thicknesses and a triangle switch, but it builds mtype as {-1} every time. Whatever a caller passes, the material is one that both formulations accept, so the calls can only provoke faults of geometry or thickness.

The natural step is to let the caller choose the code. I add mcode as the last parameter of check_quad, with a default of -1, and use it to fill mtype. Because it comes last and defaults to the value used today, calls that leave it out still build the same one-material model. The alternative is a second helper for materials, but it would repeat the whole table set-up to change one number.

The comment above the helper also has to mention the material, since it describes what the shell is made of. The opening comment of the file speaks only of unsupported block shell materials, which becomes too narrow once the layered shell is covered, so I reword it to cover both. I also avoid claiming there that every fault is named, because the layered check counts its lines and does not compare their text.

For the block shell, the new test runs codes -1 and 11 and expects an empty listing, then runs 12 and 13 and expects the exact message. Take type 21 with code 13 on the unit square. Today the helper has no way to ask for that, and the nearest call, with code -1, gives no lines. With mcode set to 13 the expected result is the single line " ** error shell property id=       1 material type   13 is not supported by the three-node shell (-1 and 11 are)". The code in the message is built from the loop variable, so a routine that always printed 12 would fail.

I run the block cases on a quadrilateral and on a triangle. The message speaks of a three-node shell, which might suggest that only triangles are checked, but the rule is stated for a property of type 21 used by a shell, whatever its number of corners. Running both shapes pins that down at the cost of one outer loop, and SCOPED_TRACE names the shape and the code when a case fails.

For the layered shell, codes -1, 11, 12 and 13 must all leave the listing empty. Type 20 with code 12 is the telling example: it gives no lines, whereas the same code on type 21 gives one. If someone applied the block shell's list to both types, the cases for 12 and 13 would fail at once, while a type 20 shell with code -1 would still pass.

An accepted list alone would also be satisfied by a routine that never looks at type 20 materials. So the layered test includes codes 10 and 14, which lie just outside the accepted values 11 to 13, and expects exactly one line for each. I compare the number of lines and not the wording, because what the rule promises here is that each fault is written and counted. The exact text of the layered message still has to be checked before a test should fix it.

The mixed model deserves two more shells as well, because a single-shell run cannot show that each property is judged by its own type and its own material. I add property 6, type 20 with material 2, and property 7, type 21 with a third material of code 11. Shell 108 is a square on property 6 and shell 109 a triangle on property 7. Material 2 is now shared by a type 21 property that must be reported and a type 20 property that must not be, so a check keyed on the material alone would go wrong. Both new shells are sound, so want gets no new entry.

The sizes need care, because these tables are flat arrays seen through 1-based views. With seven properties, ipr needs 8 * 7 words and rpr 24 * 7, and the loop over p must run to 7. With nine shells, ishnd needs 36 entries and ishpr 18, and the extents and counts passed to chkshl have to follow: 9 shells, 7 properties and 3 material codes. The real words are all filled with 0.1, so the new properties have positive thicknesses and cannot raise a thickness fault by accident. The ids 16, 17, 108 and 109 continue the existing series.

One part of the layered rule stays outside this work: chkshl also looks at the materials of the points of a user layer table. These calls pass no such table, so the new cases concern only the property's own material. Covering the table would need a layered property that refers to one, which is a different set-up from a single code per shell. What the tests should pin down here is the accepted set for each property type, the exact block message for each refused code, and one line for a refused layered code.

@@ -1,4 +1,5 @@
-// chkshl: degenerate shells and unsupported block shell materials, each named and counted.
+// chkshl: degenerate shells and unsupported materials of the block and layered shells, each
+// fault written to the listing and counted.
 #include <string>
 #include <vector>
 
@@ -17,27 +18,31 @@
     // Nodes: a unit square 1..4, node 5 on the edge 1-2, node 6 on node 1.
     std::vector<double> coor = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0, 0, 0, 0, 0};
     // Properties: 1 type 21 (material 1, code -1), 2 type 21 thickness 0, 3 type 21 with
-    // material 2 (code 12), 4 type 20 with corner 3 thickness 0, 5 type 21 unused (code 12).
-    std::vector<int32_t> ipr(8 * 5, 0), mtype = {-1, 12};
-    std::vector<double> rpr(24 * 5, 0.1);
-    const int32_t type[5] = {21, 21, 21, 20, 21}, mat[5] = {1, 1, 2, 1, 2};
-    for (int p = 0; p < 5; ++p) {
+    // material 2 (code 12), 4 type 20 with corner 3 thickness 0, 5 type 21 unused (code 12),
+    // 6 type 20 with material 2 (code 12), 7 type 21 with material 3 (code 11).
+    std::vector<int32_t> ipr(8 * 7, 0), mtype = {-1, 12, 11};
+    std::vector<double> rpr(24 * 7, 0.1);
+    const int32_t type[7] = {21, 21, 21, 20, 21, 20, 21}, mat[7] = {1, 1, 2, 1, 2, 2, 3};
+    for (int p = 0; p < 7; ++p) {
         ipr[8 * p + 4] = type[p];
         ipr[8 * p] = mat[p];
     }
     rpr[24 * 1 + 8] = 0.0;
     rpr[24 * 3 + 10] = 0.0;
-    std::vector<int32_t> idpr = {11, 12, 13, 14, 15}, idsh = {101, 102, 103, 104, 105, 106, 107};
+    std::vector<int32_t> idpr = {11, 12, 13, 14, 15, 16, 17},
+                         idsh = {101, 102, 103, 104, 105, 106, 107, 108, 109};
     // Shells: 101 a good triangle; 102 a zero edge (nodes 1 and 6 at one place); 103
     // collinear corners (1, 5, 2); 104 thickness 0 (property 12); 105 a good square; 106
-    // type 20 with corner thickness 0 at corner 3; 107 material code 12 (property 13).
+    // type 20 with corner thickness 0 at corner 3; 107 material code 12 (property 13); 108
+    // and 109 sound: code 12 on type 20 (property 16), code 11 on type 21 (property 17).
     std::vector<int32_t> ishnd = {1, 2, 3, 3,  1, 6, 3, 3,  1, 5, 2, 2,  1, 2, 3, 3,
-                                  1, 2, 3, 4,  1, 2, 3, 4,  1, 2, 3, 3};
-    std::vector<int32_t> ishpr = {1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 4, 0, 3, 0};
+                                  1, 2, 3, 4,  1, 2, 3, 4,  1, 2, 3, 3,  1, 2, 3, 4,
+                                  1, 2, 3, 3};
+    std::vector<int32_t> ishpr = {1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 4, 0, 3, 0, 6, 0, 7, 0};
     int32_t nerr = -1;
-    vyx::chkshl(MatI(ishpr.data(), 2, 7), MatI(ishnd.data(), 4, 7), MatR(coor.data(), 3, 6),
-                MatI(ipr.data(), 8, 5), MatR(rpr.data(), 24, 5), VecI(mtype.data(), 2),
-                VecI(idsh.data(), 7), VecI(idpr.data(), 5), 7, 5, nerr);
+    vyx::chkshl(MatI(ishpr.data(), 2, 9), MatI(ishnd.data(), 4, 9), MatR(coor.data(), 3, 6),
+                MatI(ipr.data(), 8, 7), MatR(rpr.data(), 24, 7), VecI(mtype.data(), 3),
+                VecI(idsh.data(), 9), VecI(idpr.data(), 7), 9, 7, nerr);
     const std::vector<std::string> want = {
         " ** error shell element=     102 is degenerate: a zero edge",
         " ** error shell element=     103 is degenerate: parallel edges at a corner (collinear corners)",
@@ -55,14 +60,15 @@
 namespace {
 
 // One shell of property type ptype with corner thicknesses t1..t4 on the corners xyz (node
-// by node; a triangle on the first three); the listing lines of chkshl.
+// by node; a triangle on the first three), its material of code mcode; the listing lines of
+// chkshl.
 std::vector<std::string> check_quad(const std::vector<double>& xyz, int32_t ptype = 20,
                                     const std::vector<double>& thick = {0.1, 0.1, 0.1, 0.1},
-                                    bool tri = false)
+                                    bool tri = false, int32_t mcode = -1)
 {
     vyx::test::ListingCapture cap;
     std::vector<double> coor = xyz;
-    std::vector<int32_t> ipr = {1, 2, 0, 0, ptype, 0, 0, 0}, mtype = {-1}, idpr = {1}, idsh = {7};
+    std::vector<int32_t> ipr = {1, 2, 0, 0, ptype, 0, 0, 0}, mtype = {mcode}, idpr = {1}, idsh = {7};
     std::vector<double> rpr(24, 0.0);
     for (int32_t k = 0; k < 4; ++k) rpr[8 + k] = thick[k];
     std::vector<int32_t> ishnd = {1, 2, 3, tri ? 3 : 4}, ishpr = {1, 0};
@@ -125,4 +131,38 @@
     EXPECT_TRUE(check_quad(sq, 21, {0.1, 0.12, 0.1, 0.09}, true).empty());
 }
 
+// The block shell takes the codes -1 and 11; the message gives the code it refuses.
+TEST(chkshl, BlockShellRefusesTheLayeredShellsOtherMaterialCodes)
+{
+    const std::vector<double> sq = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, thick(4, 0.1);
+    for (bool tri : {false, true}) {
+        SCOPED_TRACE(tri ? "triangle" : "quadrilateral");
+        for (int32_t code : {-1, 11}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(check_quad(sq, 21, thick, tri, code).empty());
+        }
+        for (int32_t code : {12, 13}) {
+            SCOPED_TRACE(code);
+            const std::string refused = " ** error shell property id=       1 material type   " +
+                                        std::to_string(code) +
+                                        " is not supported by the three-node shell (-1 and 11 are)";
+            EXPECT_EQ(check_quad(sq, 21, thick, tri, code), std::vector<std::string>{refused});
+        }
+    }
+}
+
+// The layered shell takes 12 and 13 as well; a code on either side of 11 to 13 is one fault.
+TEST(chkshl, LayeredShellTakesItsFourMaterialCodes)
+{
+    const std::vector<double> sq = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, thick(4, 0.1);
+    for (int32_t code : {-1, 11, 12, 13}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(check_quad(sq, 20, thick, false, code).empty());
+    }
+    for (int32_t code : {10, 14}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(check_quad(sq, 20, thick, false, code).size(), 1u);
+    }
+}
+
 }  // namespace
